The tests of the data-LED pulse check that the pin goes to "0" and comes back to "1", but not how long it stays at "0". They also say nothing about a burst of requests, although the pulse is documented to last until its full duration after the last request, and a pulse is never checked against the serial-fault pin. Please cover the minimum duration, the burst and the untouched second pin, without making the tests fragile on a slow machine. Tests that begin with an existing pin and value should share one way of setting it up.

PulsoVaiAZeroEVoltaAUm asks for a pulse, waits for "0" in the value file, waits for "1", and does the same once more. Both waits only ask whether the level is eventually seen. A PulsadorLed that ignored its duracao and went back to "1" after 100 ms would satisfy them, because the polling runs every 20 ms and would catch that short "0". The 800ms given to the constructor makes the "0" easy to observe, but no assertion depends on it.

The larger gap is the burst. The declaration of PulsadorLed promises that a request made during a running pulse extends it, so that the pin returns to "1" duracao after the last request. In service the default pulse is 30 ms, so closely spaced frames probably make overlapping requests ordinary. The present test makes its second request only after the first pulse has ended, so it never enters that situation. An implementation that dropped requests while busy would pass.

For the duration I take the steady clock just before pulsar() and again once "1" has been seen, and I require the difference to be at least the pulse duration. This is a lower bound, and that choice matters. The pin can be written back only after the deadline, and the test can notice it only later still, so a slow machine makes the measured time longer and cannot break the check. An upper bound would fail whenever the scheduler is late, so I leave it out and keep the generous limit of esperarAte as the only guard against a pin that never returns.

Take the 100 ms case as an example. With the waits alone, the test sees "0", then sees "1" soon after 100 ms, and passes. With the bound, the measured difference is somewhere above 100 ms but far below 800 ms, and EXPECT_GE fails. A correct pulse gives 800 ms plus the polling delay and passes. I apply the same bound to the second pulse, because a stale deadline from the first one would show up there.

The burst test uses a pulse of 2000ms. After the first "0" is seen, it waits 500 ms five times, and makes a new request after each wait. During each wait it polls for "1" and expects not to find it. The existing esperarAte serves for this: called with a limit of 500ms and expected to return false, it watches the file for the whole interval, which is better than sleeping and reading once at the end.

The five waits add up to at least 2500 ms, which is deliberately longer than one pulse. If later requests were ignored, the pin would return about 2000 ms after the first request, inside the fifth wait, and the expectation there would fail. When requests extend the pulse, the deadline after the fourth repeated request lies about 4000 ms from the start, so the pin is still at "0" during the fifth wait. After the fifth request the pin must return, and no sooner than 2000 ms after that request.

One timing risk remains in the burst. If the test thread stalls so long that two requests end up more than 2000 ms apart, the pulse legitimately ends between them and the test fails. The planned gap is 500 ms, which leaves about 1500 ms of slack, more than the existing test has for catching its 800 ms "0". A shorter pulse would make the test faster but would reduce that slack. I accept a run of about four and a half seconds in exchange.

The level comparison also has to tolerate a read in the middle of a write. Every write replaces the whole file, so a poll may find it empty for a moment. For that reason the burst looks for "1" and does not insist on reading exactly "0" each time. An empty read is then harmless, whereas a return to the resting level is still caught.

For the second pin I place the data LED and the serial-fault LED under the same root and pulse only the first. The fault pin is tried at both levels, because each one reveals a different mistake. With the fault pin at "1", a stray "0" at the start of the pulse would show. With it at "0", a stray "1" at the end would show, and that would wipe out a fault indication. I read the fault pin both while the data pin is at "0" and after it has returned.

These tests need a pin directory with a value file, and the fixture has no helper for that; three tests build it by hand. I add criarPino to RaizGpio, which creates the directory, writes the given content and returns the path of the value file. The preparation and overwrite tests use it too, with their contents unchanged, "0\n" and "1\nresto antigo". The gpio193 directory in the overwrite test stays a bare create_directory, since that case needs the value file to be absent so that its creation mode can be checked.

I considered asserting that pulsar() returns at once, and that the pin stays quiet after a burst. The first would need an upper bound on time, and the documentation does not spell out the second, so neither goes in. Nothing changes in the program itself: the expectations follow from what PulsadorLed already documents. The checks on the levels stay as they are, with the new bounds beside them, and the opening comment mentions the wider coverage.

@@ -1,8 +1,11 @@
-// LED pins under a temporary GPIO root, the data-LED pulse and the watchdog rule.
+// LED pins under a temporary GPIO root, the data-LED pulse (its duration, bursts
+// of requests, the other pin left alone) and the watchdog rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "collector/gpio.h"
 #include "collector/vigia.h"
@@ -18,14 +21,20 @@
  protected:
   fs::path raiz() const { return dir.caminho(); }
   PinoGpio pino(const char* numero) const { return PinoGpio{raiz().string(), numero}; }
+  // Makes the pin present, with `conteudo` in its value file; returns that file's path.
+  fs::path criarPino(const std::string& numero, const std::string& conteudo) const {
+    const fs::path pasta = raiz() / ("gpio" + numero);
+    fs::create_directory(pasta);
+    escreverArquivo(pasta / "value", conteudo);
+    return pasta / "value";
+  }
   DiretorioTemporario dir;
 };
 
 TEST_F(RaizGpio, PreparacaoDosPinos) {
   // 193 not yet exported, 194 already present (with stale contents).
-  fs::create_directory(raiz() / "gpio194");
+  criarPino("194", "0\n");
   escreverArquivo(raiz() / "gpio194" / "direction", "in\n");
-  escreverArquivo(raiz() / "gpio194" / "value", "0\n");
 
   iniciarGPIO(pino("193"));
   EXPECT_EQ(lerArquivo(raiz() / "export"), "193");
@@ -39,10 +48,9 @@
 }
 
 TEST_F(RaizGpio, EscritaSubstituiOArquivoEIgnoraErros) {
-  fs::create_directory(raiz() / "gpio194");
-  escreverArquivo(raiz() / "gpio194" / "value", "1\nresto antigo");
+  const fs::path valor = criarPino("194", "1\nresto antigo");
   escreverGPIO(pino("194"), "0");
-  EXPECT_EQ(lerArquivo(raiz() / "gpio194" / "value"), "0");
+  EXPECT_EQ(lerArquivo(valor), "0");
 
   mode_t antiga = umask(0);
   fs::create_directory(raiz() / "gpio193");
@@ -63,18 +71,58 @@
 
 // A long pulse so the "0" can be seen by polling.
 TEST_F(RaizGpio, PulsoVaiAZeroEVoltaAUm) {
-  fs::create_directory(raiz() / "gpio193");
-  fs::path valor = raiz() / "gpio193" / "value";
-  escreverArquivo(valor, "1");
-  PulsadorLed pulsador(pino("193"), 800ms);
+  const fs::path valor = criarPino("193", "1");
+  constexpr auto kDuracao = 800ms;
+  PulsadorLed pulsador(pino("193"), kDuracao);
+  // Only lower bounds on the time: a slow machine sees the return later, never sooner.
+  InstanteMonotonico pedido = std::chrono::steady_clock::now();
   pulsador.pulsar();
   EXPECT_TRUE(esperarAte([&] { return lerArquivo(valor) == "0"; }));
   EXPECT_TRUE(esperarAte([&] { return lerArquivo(valor) == "1"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - pedido, kDuracao);
 
-  // A second pulse after the first ended runs again.
+  // A second pulse after the first ended runs again, for as long.
+  pedido = std::chrono::steady_clock::now();
   pulsador.pulsar();
   EXPECT_TRUE(esperarAte([&] { return lerArquivo(valor) == "0"; }));
   EXPECT_TRUE(esperarAte([&] { return lerArquivo(valor) == "1"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - pedido, kDuracao);
+}
+
+// Requests closer together than the pulse extend it: the pin returns to "1"
+// a full pulse after the last of them.
+TEST_F(RaizGpio, RajadaProlongaOPulso) {
+  const fs::path valor = criarPino("193", "1");
+  constexpr auto kDuracao = 2000ms;
+  PulsadorLed pulsador(pino("193"), kDuracao);
+  pulsador.pulsar();
+  ASSERT_TRUE(esperarAte([&] { return lerArquivo(valor) == "0"; }));
+
+  // The waits add up to more than one pulse, so the first request alone cannot cover them.
+  InstanteMonotonico ultimoPedido;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(esperarAte([&] { return lerArquivo(valor) == "1"; }, 500ms)) << "the pulse ended during the burst";
+    ultimoPedido = std::chrono::steady_clock::now();
+    pulsador.pulsar();
+  }
+  EXPECT_TRUE(esperarAte([&] { return lerArquivo(valor) == "1"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - ultimoPedido, kDuracao);
+}
+
+// The data-LED pulse leaves the serial-fault LED at whichever level it has.
+TEST_F(RaizGpio, PulsoNaoTocaOOutroPino) {
+  const fs::path dados = criarPino(kPinoLedDados, "1");
+  PulsadorLed pulsador(pino(kPinoLedDados), 800ms);
+  for (const char* nivel : {"1", "0"}) {
+    SCOPED_TRACE(nivel);
+    const fs::path falha = criarPino(kPinoLedFalhaSerial, nivel);
+    pulsador.pulsar();
+    EXPECT_TRUE(esperarAte([&] { return lerArquivo(dados) == "0"; }));
+    EXPECT_EQ(lerArquivo(falha), nivel);
+    EXPECT_TRUE(esperarAte([&] { return lerArquivo(dados) == "1"; }));
+    EXPECT_EQ(lerArquivo(falha), nivel);
+  }
 }
 
 // The rule reads the monotonic clock only: a wall-clock step at boot (the
